The test of the code table declarations states its expectations twice, once for a record and once for its list, and the two have drifted apart. The record is checked for its class name, field count and every field name, but the list only for its class name, field count and first field name. A list that misnames or misorders a later field would pass. Hold record and list to the same expectation, stated in one place, and stop spelling out the creation name separately for each use. No existing check may be lost, and a failure should say whether the record or the list is wrong.

The loop over the cases creates a record by name and checks its `ClassName()`, its `GetFieldCount()` and then each `GetFieldName(i + 1)` against `c.fields`. A few lines later it asks the record for its list and starts the same sequence again, but stops early: class name, count, and `GetFieldName(1)` against `c.fields[0]`. The two halves express one idea, that both objects report the same declaration, and the second is a shortened copy of the first. The smaller repetition is in the names: `QString::fromUtf8(c.className)` stands three times, and the `Rekamor.` prefix is joined on by hand in two places.

The shortened copy matters because field numbers are what callers of these data sources use, on a list as much as on a record. Take the `bank` case with the fields `Code`, `Address` and `BankName`. If the list answered `Code`, `Address`, `Address`, the present lines would still pass: the count is 3 and the first name is `Code`. With one shared check, `GetFieldName(3)` is compared with `BankName` and the test fails. For a correct list the result is the same as today, a pass.

I put the shared expectation in a function template, `ExpectDeclaration`, which takes the object, the expected class name and the expected fields. It has to be a template because the record gets its field members from `ZIDUDDataSourceSingle` and the list gets its own from `ZIDUDDataSource`, and neither interface derives from the other. I could instead extend the list half with its own loop, but that would leave two copies to keep in step, which is how the gap arose. Comparing the list's names with the record's would be weaker, since the declared fields are the thing being tested.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body, a wrong record count ends the test, and the loop further down depends on that because it calls `FieldAt(i)` for every expected field. Inside a helper, the same assertion only returns from the helper. So I wrap the record's call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a record that reports 2 fields where 3 are expected still ends the test before any position is used.

The list's call needs no such wrapper. Its count is an `EXPECT_EQ` today, so a wrong count is recorded and the test goes on to the registration check and the value loop, and both use the record or the list's class name, not the list's count. Calling the helper plainly keeps that. The one difference is that the helper does not compare names once the count is wrong, whereas the first name is compared today even then. The test has already failed at that point, so no wrong list gets through.

A shared helper can also blur a failure message, because both calls would report the same line and the outer trace names only the table. I therefore add a trace inside the helper with the expected class name. A failure then carries `bank` for the record or `bankList` for the list, on top of the table's own trace.

For the creation name I add `CreationName`, which turns `bank` into `Rekamor.bank`. The gain is mostly on the negative check: `IsClassRegistered` is expected to be false for `Rekamor.bankList`, and a mistyped prefix there would make that check pass for the wrong reason. With one function, the prefix in that check is the one that has just created the record. Making `className` in `Case` a `QString` removes the conversions, and the case entries can stay as they are because string literals convert to it implicitly.

The check for one past the last field number stays with the record alone. The present lines establish the empty name only for a record, so I leave that expectation where it is and do not claim it for the list. The value loop below is untouched. Since this is test code, the thing to confirm is that the test passes as the program stands: a record and its list are built from the same table declaration, so the list should report each name at the same number.

@@ -39,6 +39,26 @@
     return Variant();
 }
 
+// The name a class is created by.
+QString CreationName(const QString& className)
+{
+    return QStringLiteral("Rekamor.") + className;
+}
+
+// A record and its list report the same declaration, but their field members come from two
+// unrelated interfaces, so the type of the source is left open. Both number fields from 1.
+template <class Source>
+void ExpectDeclaration(Source& source, const QString& className, const QStringList& fields)
+{
+    // Tells the record from the list in a failure.
+    SCOPED_TRACE(className.toStdString());
+    EXPECT_EQ(source.ClassName(), className);
+    // A failed ASSERT here leaves only this function, not the test that called it.
+    ASSERT_EQ(source.GetFieldCount(), fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(source.GetFieldName(i + 1), fields[i]);
+}
+
 } // namespace
 
 // A plain TEST without the database fixture: records are created by name, written and read in
@@ -46,7 +66,7 @@
 TEST(CodeTables, DeclarationsGiveTheFieldOrdersAndAreCreatableByName)
 {
     struct Case {
-        const char* className;
+        QString className;
         QStringList fields;
     };
     // The order inside each list is the field numbering that callers use, so it must not be
@@ -65,25 +85,21 @@
         {"statusPerkawinan", {"Code", "Description"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
+        SCOPED_TRACE(c.className.toStdString());
         auto obj = std::dynamic_pointer_cast<rekamor::BusinessBase>(
-            automation::CreateObject(QStringLiteral("Rekamor.") + QString::fromUtf8(c.className)));
+            automation::CreateObject(CreationName(c.className)));
         // A failed ASSERT leaves the whole test, so the tables after this one go unchecked; the
         // trace tells which table it was.
         ASSERT_TRUE(obj);
-        EXPECT_EQ(obj->ClassName(), QString::fromUtf8(c.className));
-        ASSERT_EQ(obj->GetFieldCount(), c.fields.size());
-        for (int i = 0; i < c.fields.size(); ++i)
-            EXPECT_EQ(obj->GetFieldName(i + 1), c.fields[i]);
+        // The loop below takes the record's fields by position, so a wrong count ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectDeclaration(*obj, c.className, c.fields));
         // One past the last number gives an empty name, not an error.
         EXPECT_EQ(obj->GetFieldName(int32_t(c.fields.size()) + 1), QString());
         auto list = obj->NewList();
-        EXPECT_EQ(list->ClassName(), QString::fromUtf8(c.className) + QStringLiteral("List"));
-        EXPECT_EQ(list->GetFieldCount(), c.fields.size());
-        EXPECT_EQ(list->GetFieldName(1), c.fields[0]);
+        ExpectDeclaration(*list, c.className + QStringLiteral("List"), c.fields);
         // The list class is obtained through NewList on a record; its own name is not registered
         // for creation.
-        EXPECT_FALSE(automation::IsClassRegistered(QStringLiteral("Rekamor.") + list->ClassName()));
+        EXPECT_FALSE(automation::IsClassRegistered(CreationName(list->ClassName())));
         // Late binding by name and by position name the same field, for a value of the
         // field's own kind (a date column as much as a text one).
         for (int i = 0; i < c.fields.size(); ++i) {
